Copying grid cells and pasting them back goes wrong when a cell's text itself contains a TAB or a line break. The copied text does not tell those characters from the separators between cells and rows, so one cell comes back as several and its neighbours are overwritten or shifted. Copy and paste should round-trip such text, using the usual spreadsheet convention of double quotes around the cell and doubled quotes inside it. Cells whose text begins with a double quote need the same treatment. Well-formed quoted cells from other programs should be unquoted on paste; other text should copy and paste as it does today.

clipboardCopy builds its text by appending data(c, r) for each cell, with a TAB between cells and CR LF after every row. The cell text goes in raw. That is fine as long as no cell contains one of the separators, but nothing in the loop ensures that. A cell whose display text holds a TAB or an LF produces output that looks exactly like a cell or row boundary.

clipboardPaste cannot repair this, because the information is already gone. It looks for the next LF, takes everything before it as one line, drops a CR at the end of that line, and then cuts the line at every TAB. It has no notion of a separator that belongs to a cell. So both halves have to change together: copy has to mark such cells, and paste has to understand the mark.

A concrete case is row 3 with a LF b in column 2 and c in column 3. With both cells selected, the present code puts a LF b TAB c CR LF on the clipboard. Pasted back at 2,3, this gives a in 2,3, then b in 2,4 and c in 3,4. The original cell loses half of its text, and two cells of the row below are overwritten.

With quoting, the same selection becomes "a LF b" TAB c CR LF, where the double quotes are really in the text. The paste then reads one row of two cells, writes a LF b to 2,3 and c to 3,3, and leaves row 4 alone. Whether the sheet itself accepts a line break in a given cell type is decided by m_sheet.setData, so a test should probably use an ordinary untyped cell.

I choose double quotes because ui::setClipboardText can reach the system clipboard when a live backend is installed, so other programs read what the grid writes. Spreadsheets commonly use this convention for tab-separated text. Replacing the TAB or LF with a space on copy would be shorter, but it would silently alter the user's data. A private escape such as a backslash sequence would round-trip inside the grid, yet it would look like rubbish everywhere else.

The copy side should quote as little as possible. Most cells hold short plain text or numbers, and their clipboard text must stay byte for byte what it is. So a cell is quoted only when it contains a TAB, CR or LF, or when its first character is a double quote. A text such as 5" pipe has its quote in the middle and goes out raw, since the reader only looks for an opening quote at the start of a cell.

The leading-quote rule is needed for the round trip even without separators. If a cell holds "x" with its quotes and copy left it raw, paste would now take it for a quoted cell and store x. Quoted, it goes out as """x""", and the reader turns each doubled quote back into one, which restores "x". A lone CR is also worth quoting, because it is half of the CR LF that ends a row, even though the paste drops only one CR at the end of a line, so a last cell ending in CR would keep it either way.

On the paste side, I want the reader to be forgiving about text that was never meant as quoted. A cell counts as quoted only when it opens with a double quote, has a closing quote that is not doubled, and is followed directly by a TAB, a line end or the end of the text. If any of that fails, the reader falls back to the plain rule and keeps the quotes. For example, "x" y has a space after its closing quote, so it is pasted literally, just as the present lines paste it. An opening quote that is never closed is handled the same way.

Some foreign text does change meaning. A clipboard holding exactly "abc" with quotes puts the quotes into the cell today and puts abc there afterwards. Likewise, a cell opening with a stray quote followed by a later cell that ends with one is read as a single cell containing the TAB between them. That ambiguity comes with the convention, and a spreadsheet that quotes its cells expects this reading, so I accept it.

The plain rules have to be carried over carefully. A line always has at least one cell, so an empty line in the middle still writes an empty text to its first cell. A TAB at the end of a line still gives an empty last cell. A CR is dropped only just before an LF or at the end of the text, while a CR before a TAB stays in the cell. A trailing CR LF still adds no row, because the outer loop stops once the position reaches the end of the text.

For structure, I prefer to separate reading from writing. The present loop interleaves the search for separators with the sheet writes through two positions, pos and cpos, and first cuts out a whole line. A quoted LF breaks that scheme, since the end of the line is not known until the cells have been read. A helper that turns the text into rows of cells leaves clipboardPaste with two simple loops that check maxRows and maxCols.

The cost is that the whole text is split before the first write, whereas the present loop stops reading at the last row. For clipboard text that is a modest amount of temporary memory, and the whole string is already held anyway. The writes themselves do not change: cells beyond the last column or row are dropped, locked cells are skipped, and any is set where a write is attempted. The single userChanged call at the paste's first cell stays too.

The helpers belong beside clipboardCopy in an unnamed namespace, because no other code needs them and the public signatures stay as they are. CTabEditLibValues calls clipboardCopy and the grid's own input code calls clipboardPaste, and neither has to change. The overview comment at the top of the file should say that the writer and the reader of the quoting must agree, since changing one alone would break the round trip without any compile error.

Tests should pin down both directions. A round trip of cells holding a TAB, an LF, a CR LF pair and a leading quote should restore each text and leave the neighbouring cells untouched. A plain block should still give exactly its cells joined by TAB with CR LF after every row. For paste alone, a\tb CR LF c CR LF at 2,3 should still write a, b and c to 2,3, 3,3 and 2,4, while "x" y and an unclosed quote should arrive literally. A quoted empty cell should paste as empty text.

@@ -5,11 +5,13 @@
  * the user makes ends in userChanged, which sets the sheet's changed flag and then reports to the
  * parent. Geometry places cells by adding column widths from m_leftCol and row heights from
  * m_topRow, so cellRect, cellFromPoint, visibleRows and showCell all read the same two scroll
- * fields.
+ * fields. Clipboard text is rows of TAB-separated cells; quotedForClipboard writes the quoting that
+ * clipboardRows reads, so the two must agree.
  */
 #include "platform/grid/control/GridControl.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -403,6 +405,89 @@
     commandToParent(kCodeCheckOffOrButton);
 }
 
+namespace {
+
+// A cell's text as it goes to the clipboard. Text holding a TAB, CR or LF would be taken for
+// several cells, and text starting with a double quote for a quoted cell, so both are put in
+// double quotes with each quote inside doubled. Any other text goes out as it is: 5" pipe needs no
+// quoting, since only a quote at the start of a cell has a meaning.
+std::wstring quotedForClipboard(const std::wstring& text) {
+    bool leadingQuote = !text.empty() && text[0] == L'"';
+    if (!leadingQuote && text.find_first_of(L"\t\r\n") == std::wstring::npos)
+        return text;
+    std::wstring out;
+    out.reserve(text.size() + 2);
+    out += L'"';
+    for (wchar_t ch : text) {
+        if (ch == L'"')
+            out += L'"';
+        out += ch;
+    }
+    out += L'"';
+    return out;
+}
+
+// Reads a quoted cell starting at pos into cell and returns the position of the TAB or LF after
+// it, or the text's size when it is the last one. A CR that belongs to the line end is skipped.
+// Returns npos, leaving cell alone, when the text at pos is no well-formed quoted cell: no opening
+// quote, no closing one, or something other than a separator after the closing one.
+size_t readQuotedCell(std::wstring_view text, size_t pos, std::wstring& cell) {
+    if (pos >= text.size() || text[pos] != L'"')
+        return std::wstring_view::npos;
+    std::wstring out;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != L'"') {
+            out += text[pos];
+            continue;
+        }
+        // Two quotes in a row stand for one; a single quote closes the cell.
+        if (pos + 1 < text.size() && text[pos + 1] == L'"') {
+            out += L'"';
+            ++pos;
+            continue;
+        }
+        ++pos;
+        if (pos < text.size() && text[pos] == L'\r' &&
+            (pos + 1 == text.size() || text[pos + 1] == L'\n'))
+            ++pos;
+        if (pos < text.size() && text[pos] != L'\t' && text[pos] != L'\n')
+            return std::wstring_view::npos;
+        cell = std::move(out);
+        return pos;
+    }
+    return std::wstring_view::npos;
+}
+
+// Splits clipboard text into rows of cells. Cells end at a TAB and rows at an LF, dropping a CR
+// before it or at the end of the text; separators inside a quoted cell belong to the cell. Every
+// row has at least one cell, and a trailing CR LF adds no empty row.
+std::vector<std::vector<std::wstring>> clipboardRows(std::wstring_view text) {
+    std::vector<std::vector<std::wstring>> rows;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::wstring>& cells = rows.emplace_back();
+        bool lineEnd = false;
+        while (!lineEnd) {
+            std::wstring cell;
+            size_t end = readQuotedCell(text, pos, cell);
+            bool quoted = end != std::wstring_view::npos;
+            if (!quoted)
+                end = std::min(text.find_first_of(L"\t\n", pos), text.size());
+            lineEnd = end == text.size() || text[end] == L'\n';
+            if (!quoted) {
+                cell = text.substr(pos, end - pos);
+                if (lineEnd && !cell.empty() && cell.back() == L'\r')
+                    cell.pop_back();
+            }
+            cells.push_back(std::move(cell));
+            pos = end + 1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 bool GridControl::clipboardCopy() {
     CellRange b;
     if (m_selection) {
@@ -423,12 +508,13 @@
         return false;
     }
     std::wstring out;
-    // Cells in a row are joined by TAB, and every row, the last one too, ends in CR LF.
+    // Cells in a row are joined by TAB, and every row, the last one too, ends in CR LF. A cell
+    // whose own text could be taken for separators or quoting goes out quoted.
     for (int r = b.row1; r <= b.row2; ++r) {
         for (int c = b.col1; c <= b.col2; ++c) {
             if (c > b.col1)
                 out += L'\t';
-            out += data(c, r);
+            out += quotedForClipboard(data(c, r));
         }
         out += L"\r\n";
     }
@@ -449,36 +535,23 @@
         row0 = std::max(b.row1, 1);
     }
     int row = row0;
-    size_t pos = 0;
     bool any = false;
-    // Splits lines on LF, dropping a CR before it, and cells on TAB; cells past the last column or
-    // row are dropped. A trailing CR LF adds no empty row. For example, a\tb CR LF c CR LF pasted
-    // at 2,3 writes a to 2,3, b to 3,3 and c to 2,4.
-    while (pos < text.size() && row <= maxRows()) {
-        size_t eol = text.find(L'\n', pos);
-        std::wstring line =
-            text.substr(pos, eol == std::wstring::npos ? std::wstring::npos : eol - pos);
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
+    // Cells past the last column or row are dropped. For example, a\tb CR LF c CR LF pasted at 2,3
+    // writes a to 2,3, b to 3,3 and c to 2,4.
+    for (const std::vector<std::wstring>& cells : clipboardRows(text)) {
+        if (row > maxRows())
+            break;
         int col = col0;
-        size_t cpos = 0;
-        while (col <= maxCols()) {
-            size_t tab = line.find(L'\t', cpos);
-            std::wstring cell =
-                line.substr(cpos, tab == std::wstring::npos ? std::wstring::npos : tab - cpos);
+        for (const std::wstring& cell : cells) {
+            if (col > maxCols())
+                break;
             if (!m_sheet.isLocked(col, row)) {
                 m_sheet.setData(col, row, narrow(cell));
                 any = true;
             }
-            if (tab == std::wstring::npos)
-                break;
-            cpos = tab + 1;
             ++col;
         }
         ++row;
-        if (eol == std::wstring::npos)
-            break;
-        pos = eol + 1;
     }
     // There is one change report for the whole paste, at its first cell. The result is false when
     // every target cell was locked.
